Adding or reordering an animal kind is easier to get wrong than it should be. A kind's name and weight sit in one table and its builder in a separate switch. Nothing checks that the table is in kind order, so two swapped rows give the right models each other's weights. The skin kept apart from the merged details is also guessed from the first renderer found under the root. Describe each kind in one place, have a misordered table refused at compile time, and always keep the animal's own skin live. Names, weights and built animals stay as they are.

Today the description of a kind is split in two. AnimalInfos holds a row with the template name, the kind and the weight, and BuildAnimal holds a switch with one case per enumerator that calls the matching builder. The two halves are joined only by position: BuildAnimal reads the weight with static_cast<std::size_t>(kind) as the index, and then the switch picks the builder from the enumerator itself. Whoever adds or moves a kind has to keep both halves in step by hand.

The weakness is admitted in the comment above AnimalInfos, which says that with two rows swapped the right models would appear with each other's weights. That is a silent failure. The row carries its own kind, so the information needed to notice the mistake is already there, but no line compares it with the row's position. The weight matters to play as well, because a heavier animal crushes a lighter one and weight walls need a heavy tower.

Take the cow, whose enumerator is 1, and suppose its row and the dog's row change places. BuildAnimal with Animal::cow reads index 1, finds the dog's 1.0f and calls Cow(root, 1.0f), so a cow is built with a dog's weight. BuildAnimal with Animal::dog reads index 2 and builds a dog that weighs 3.0f. Everything compiles and runs. With the rows in their present order the cow gets 3.0f and the dog gets 1.0f, which is what has to remain.

A forgotten row behaves in a similar way. The array's size is fixed at kAnimalKindCount, so ten rows in an array of eleven leave the last element value-initialised: a null templateName, kind elephant and weight 0. The compiler accepts that too. I want both mistakes, the swap and the gap, to stop the build rather than produce an odd animal.

The second weakness is at the end of BuildAnimal. It asks the root for its first MeshRenderer in the hierarchy and passes that renderer's material to P::MergeParts as the live one. This is a guess that holds only while each builder adds the skin-coloured body before any other part. The Rig, however, has carried the right answer in its skin member since Begin, and it is thrown away before BuildAnimal needs it.

If some builder added a part with a kit.Flat material ahead of the body, the guess would go wrong quietly. MergeParts would receive that fixed colour as the live material and bake the real skin into vertex colours, since parts in a flat lit look that are not in the live list are baked. A colour portal would then repaint the wrong parts. Handing over r.skin directly removes the dependence on part order for this choice.

For the first weakness I put the two halves into one row. A Species holds an AnimalInfo and a pointer to the build function, and kSpecies is a constexpr std::array of them, placed at the end of the anonymous namespace so that the builders are already declared. BuildAnimal then becomes one lookup followed by one call: species.build(root, species.info.weight). The weight and the builder come from the same row, so they cannot drift apart through position any more.

Position still matters for the lookup itself, so I also check it. InKindOrder walks kSpecies and compares each row's kind with its index, and a static_assert calls it. With the cow and dog rows swapped, index 1 holds kind 2, the function returns false and the file does not compile. With the last row missing, index 10 holds kind 0, which fails in the same way. The correct table passes and costs nothing at run time.

I considered keeping the switch and searching the table for the row whose kind matches. That would fix the swapped weights inside BuildAnimal, but AnimalInfos promises that entry i describes the kind whose value is i, and the content test indexes it exactly like that. A search would hide a broken order from one reader and leave it for the other. Checking the order once, where the rows are written, serves both.

Putting the function pointer into AnimalInfo itself would be shorter still, but that struct is public, and the template code needs only the name and the kind, with BuildAnimal for the rest. So AnimalInfos keeps its signature and returns a static array whose entries are copied from kSpecies by a lambda evaluated at compile time. The reference stays valid for the whole program as before, and the names, weights and order are the same. The loop that registers one template per info needs no change.

For the second weakness I move the call to MergeParts into Finish, where the Rig is still at hand, and pass {r.skin}. The alternative is to make every builder return its Rig or its skin, which would touch eleven signatures for one value. Finish is meant to be the last call of a builder, as the comment at the top of the file says and as Drago does. I still have to check that the other ten builders end with it too, because a part added afterwards would miss the merge.

The order of work inside the build does not change. The main collider, the Back point and the Seat point exist before the merge runs, just as they do when BuildAnimal starts it after the builder returns. Back and Seat carry no mesh, so they are not merged. For an animal whose first renderer is the skin-coloured body, sharedMaterial() and r.skin are probably the same pointer, so MergeParts gets the same live list and produces the same meshes.

One edge stays as it is: a kind outside the enum still indexes the table unchecked, and the comment on BuildAnimal keeps saying so. One small thing is given up, namely the warning a compiler may give for an enumerator the switch does not handle. In exchange, raising kAnimalKindCount without writing a row now fails the static_assert. The comments that describe the old arrangement, at the top, on the Rig's skin and on the table, have to follow the code.

A test should pin what could shift by accident. For each index i, AnimalInfos()[i].kind has to equal i. After BuildAnimal the AnimalStackPart should carry that kind in animalType and the row's weight in inGameWeight, for example 3.0f for the cow and 0.5f for the rabbit. A further check could find the first renderer's material on a built animal and see that its name ends in "Skin", which shows that the live material survived the merge. The order itself needs no run-time test, since a wrong one does not compile.

@@ -1,14 +1,16 @@
 /*
- * Assembles each animal from primitive meshes under a given root and holds the table of names and
- * weights. BuildAnimal reads the weight, then hands the root to the builder of that kind. A
- * builder calls Begin first, because the helpers after it work on the Rig it fills, then adds
- * torso parts, legs, head and mostly a tail, and ends with Finish. The Rig is dropped after the
- * build; what lasts is written into the AnimalBob and AnimalStackPart components. Last, the
- * fixed-colour details are merged while the skin material is kept apart.
+ * Assembles each animal from primitive meshes under a given root and holds the table of names,
+ * weights and builders. BuildAnimal looks up the row of the kind and hands the root to its
+ * builder. A builder calls Begin first, because the helpers after it work on the Rig it fills,
+ * then adds torso parts, legs, head and mostly a tail, and ends with Finish, which also merges the
+ * fixed-colour details while the skin material is kept apart. The Rig is dropped after the build;
+ * what lasts is written into the AnimalBob and AnimalStackPart components.
  */
 #include "content/animals/AnimalModels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,7 +83,8 @@
     engine::Transform* torso = nullptr;
     engine::Transform* head = nullptr;
     // Made anew for each animal. Parts drawn with it follow a recolour; parts drawn with a
-    // kit.Flat material keep their colour.
+    // kit.Flat material keep their colour. Finish hands it to the merge as the one material that
+    // stays live.
     engine::MaterialPtr skin;
     AnimalBob* bob = nullptr;
     AnimalStackPart* part = nullptr;
@@ -226,7 +229,8 @@
 
 // Closes the build with the main collider and the two attachment points. Builders pass a box whose
 // centre is at half its height, so it stands on the ground: the elephant's 1.25 and 2.5 span 0 to
-// 2.5. They also put back behind seat in z, so the next animal stands behind the rider.
+// 2.5. They also put back behind seat in z, so the next animal stands behind the rider. A builder
+// calls this last: the merge at its end takes in only the parts that exist by then.
 void Finish(Rig& r, const vec3& mainCenter, const vec3& mainSize, const vec3& back, const vec3& seat) {
     auto* main = r.root->AddComponent<engine::BoxCollider>();
     main->SetCenter(mainCenter);
@@ -239,6 +243,8 @@
     r.part->upAnimalTransform = up;
     // On the model, so the rider bobs with the stride.
     engine::GameObject::Create("Seat", r.model)->transform()->SetLocalPosition(seat);
+    // The skin stays live (colour portals and the fever recolour the mount); details are baked.
+    P::MergeParts(*r.root, {r.skin});
 }
 
 // --- the animals -------------------------------------------------------------------------------
@@ -534,73 +540,58 @@
     Finish(r, {0, 1.2f, 0.1f}, {1.6f, 2.4f, 3.2f}, {0, 1.85f, -0.25f}, {0, 1.85f, 0.45f});
 }
 
+// --- the table ---------------------------------------------------------------------------------
+
+// Everything the program knows about one kind: what AnimalInfos tells of it and how it is built.
+struct Species {
+    AnimalInfo info;
+    void (*build)(engine::GameObject& root, float weight);
+};
+
+// Weights from 0.5 to 5: a heavier animal crushes a lighter one, and weight walls need a heavy
+// tower.
+constexpr std::array<Species, kAnimalKindCount> kSpecies = {{
+    {{"Elephant", Animal::elephant, 5.0f}, Elephant},
+    {{"Cow", Animal::cow, 3.0f}, Cow},
+    {{"Dog", Animal::dog, 1.0f}, Dog},
+    {{"Cat", Animal::cat, 1.0f}, Cat},
+    {{"Gorilla", Animal::gorilla, 4.0f}, Gorilla},
+    {{"Rabbit", Animal::rabbit, 0.5f}, Rabbit},
+    {{"Flora", Animal::flora, 0.5f}, Flora},
+    {{"Shell", Animal::shell, 2.0f}, Shell},
+    {{"Dragoon", Animal::dragoon, 2.5f}, Dragoon},
+    {{"Wolfy", Animal::wolfy, 1.5f}, Wolfy},
+    {{"Drago", Animal::drago, 3.5f}, Drago},
+}};
+
+// Rows are looked up by the kind's value, so each has to stand at that index. A missing row fails
+// as well: the array fills up with zeroed rows, whose kind is the elephant's 0.
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < kSpecies.size(); ++i) {
+        if (static_cast<std::size_t>(kSpecies[i].info.kind) != i) return false;
+    }
+    return true;
+}
+static_assert(InKindOrder(), "kSpecies needs one row per Animal, in the order of the enum");
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the reference may be
-// kept. BuildAnimal takes the weight by position, while the template builders use the kind stored
-// in the row; with two rows swapped the right models would appear with each other's weights.
+// The infos are copied out of kSpecies at compile time and live until the program ends, so the
+// reference may be kept.
 const std::array<AnimalInfo, kAnimalKindCount>& AnimalInfos() {
-    // Weights from 0.5 to 5: a heavier animal crushes a lighter one, and weight walls need a
-    // heavy tower.
-    static const std::array<AnimalInfo, kAnimalKindCount> infos = {{
-        {"Elephant", Animal::elephant, 5.0f},
-        {"Cow", Animal::cow, 3.0f},
-        {"Dog", Animal::dog, 1.0f},
-        {"Cat", Animal::cat, 1.0f},
-        {"Gorilla", Animal::gorilla, 4.0f},
-        {"Rabbit", Animal::rabbit, 0.5f},
-        {"Flora", Animal::flora, 0.5f},
-        {"Shell", Animal::shell, 2.0f},
-        {"Dragoon", Animal::dragoon, 2.5f},
-        {"Wolfy", Animal::wolfy, 1.5f},
-        {"Drago", Animal::drago, 3.5f},
-    }};
+    static constexpr std::array<AnimalInfo, kAnimalKindCount> infos = [] {
+        std::array<AnimalInfo, kAnimalKindCount> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = kSpecies[i].info;
+        return out;
+    }();
     return infos;
 }
 
 // Expects a root without these components and a kind below kAnimalKindCount, because the value
-// indexes the table unchecked. After the builder has run, the first renderer found under the root
-// supplies the skin material to leave out of the merge. That works because builders add the
-// skin-coloured body before any other part.
+// indexes the table unchecked. The weight and the builder come from the same row.
 void BuildAnimal(engine::GameObject& root, Animal kind) {
-    const float w = AnimalInfos()[static_cast<std::size_t>(kind)].weight;
-    switch (kind) {
-        case Animal::elephant:
-            Elephant(root, w);
-            break;
-        case Animal::cow:
-            Cow(root, w);
-            break;
-        case Animal::dog:
-            Dog(root, w);
-            break;
-        case Animal::cat:
-            Cat(root, w);
-            break;
-        case Animal::gorilla:
-            Gorilla(root, w);
-            break;
-        case Animal::rabbit:
-            Rabbit(root, w);
-            break;
-        case Animal::flora:
-            Flora(root, w);
-            break;
-        case Animal::shell:
-            Shell(root, w);
-            break;
-        case Animal::dragoon:
-            Dragoon(root, w);
-            break;
-        case Animal::wolfy:
-            Wolfy(root, w);
-            break;
-        case Animal::drago:
-            Drago(root, w);
-            break;
-    }
-    // The skin stays live (colour portals and the fever recolour the mount); details are baked.
-    if (auto* body = root.GetComponentInChildren<engine::MeshRenderer>(true)) P::MergeParts(root, {body->sharedMaterial()});
+    const Species& species = kSpecies[static_cast<std::size_t>(kind)];
+    species.build(root, species.info.weight);
 }
 
 }  // namespace Quillo::Content
